The backup and restore tests can pass when the work they check has gone wrong. The second backup to the same file, and the one stopped part way, are taken from unchanged books, so a stale or wrongly replaced copy looks right. After a refused or completed restore, nothing checks that the backup file itself is unharmed. The final reconnect starts from a connection that is already open. A restore ended just before the books are replaced should also be covered. These tests guard the user's only safety net, so they should fail when a copy is stale, overwritten or altered.

The weakness in the backup slot is that the books stay the same from the first `DbBackup(target)` to the stopped one. The comment beside the second call says it replaces an existing copy, but both calls write the same rows. A second `DbBackup` that returned without writing anything would leave a file that still satisfies every later check. The same holds for the stopped `BackupTo`: the directory listing shows that `copy.bat` is there and has no companion file, but not which copy it is.

Concretely, the books hold account A with fare 12.5. If the second backup did nothing, the file would still hold A, and the final query for `Fare=12.5` would return 1, as expected. I therefore insert B with fare 3.75 before the second backup and C after it. With the same fault, the query for `Fare=3.75` would now return 0 instead of 1. If the stopped backup replaced the file after all, C would be in it and `AccountCount()` would give 3 instead of 2.

I also read the file's bytes after the second backup and compare them after the stopped one. Counting rows alone would probably catch a full replacement, but not a file that was rewritten in part and still opened. The comparison sets the same file against itself, so it does not depend on two separate backups of equal books having equal bytes. The swap at the end still matters, because it shows that the copy opens as books of its own. Its comment has to speak of both accounts now.

For refused restores, the present lines compare the books before and after, but say nothing about the file the user chose. `TRestoreCopy` is documented as working on a private copy, so the chosen file should come through untouched. That is most at risk where a restore tries to upgrade an older file, since working on the source directly would alter the user's backup even though the restore is refused. I read the source before the call and compare it afterwards. A missing source has no bytes to read, so I record whether the file exists and require the same answer after the refusal, which also rules out an empty file being created there.

The successful restore deserves the same check. I read the backup right after it is made and compare it once the restored books have taken account C. That placement matters: comparing straight after `DbRestore` would miss a connection that had ended up working on the backup file itself, because the fault would show only with the next write.

`DbRestore` also takes a `beforeCopyIn` callback, and whatever the callback raises is documented to end the restore with the books as they were. This slot is a good place to pin that down, because at that point the books hold only B while the backup holds A. If the copy in happened despite the exception, the query for B would return 0 instead of 1. I set a flag in the callback so that a restore failing earlier for another reason cannot pass as this case. I expect `Exception` and throw a plain one, since the outcome for the books is what counts here. I compare rows and not file bytes at this step, as the documented promise is about the books, and the query covers that.

The last step calls `Connect` while the connection is already open, since `AccountCount()` has just used it. Whether `Connect` then reopens the file is not something this test should rely on: if it did nothing, `Connected()` would still be true and the comment about a new connection would be empty. Calling `Close` first, and checking that it took effect, makes `Connect` open the restored file. A final count of 2 shows that A and C are both there.

I keep all of this in the existing slots instead of writing separate ones. The needed states already arise there, and the existing checks stay as strict as they are. The program itself needs no change, because each new expectation follows from its documented behaviour.

@@ -338,9 +338,14 @@
     const QString target = books.Dir() + QStringLiteral("copy.bat");
     QFile::remove(target);
     DbBackup(target);
+    // The books change before each further copy, so that the file shows which copy it is.
+    InsertAccount(QStringLiteral("B"), QStringLiteral("3.75"));
     DbBackup(target); // replacing an existing copy
+    const QByteArray complete = ReadAll(target);
+    InsertAccount(QStringLiteral("C"));
     // A copy stopped part way leaves the one before.
     QVERIFY_THROWS_EXCEPTION(EAbort, GDbAccess->BackupTo(target, {{}, [] { return true; }}));
+    QCOMPARE(ReadAll(target), complete);
     // After the stopped backup only copy.bat remains, with no temporary file matching copy.bat*
     // beside it. The stop hook returning true is what raises EAbort.
     QCOMPARE(QDir(books.Dir()).entryList({QStringLiteral("copy.bat*")}),
@@ -349,10 +354,13 @@
     // The copy is a complete set of books that opens on its own.
     GDbAccess->Close();
     // With the connection closed, the books file is swapped for the copy. The next query
-    // reconnects to it and finds the account and its fare.
+    // reconnects to it and finds both accounts of the second copy with their fares.
     QVERIFY(QFile::remove(books.DatabaseFile()));
     QVERIFY(QFile::copy(target, books.DatabaseFile()));
     QCOMPARE(DbQueryInt(QStringLiteral("select count(*) from Account where Fare=12.5")), 1);
+    QCOMPARE(DbQueryInt(QStringLiteral("select count(*) from Account where Fare=3.75")), 1);
+    // C came after the last complete copy, so it is not in the file.
+    QCOMPARE(AccountCount(), 2);
 }
 
 void TestDbAccess::backupIntoMissingDirectoryFails()
@@ -408,10 +416,17 @@
     // The current books are read byte for byte first, so the check can show that a refused restore
     // did not touch them.
     const QByteArray before = ReadAll(books.DatabaseFile());
+    // The chosen file belongs to the user: a refused restore does not touch it either, nor does it
+    // create one that was missing.
+    const bool present = QFile::exists(source);
+    const QByteArray chosen = present ? ReadAll(source) : QByteArray();
     const EDBException failure = DbFailure([&] { DbRestore(source); });
     QCOMPARE(failure.FTitle, QStringLiteral("数据库恢复失败！"));
     QVERIFY(!failure.Message().isEmpty());
     QCOMPARE(ReadAll(books.DatabaseFile()), before);
+    QCOMPARE(QFile::exists(source), present);
+    if (present)
+        QCOMPARE(ReadAll(source), chosen);
     QVERIFY(DbQueryInt(QStringLiteral("select count(*) from Account where AccountName='kept'"))
             == 1);
 }
@@ -422,8 +437,18 @@
     InsertAccount(QStringLiteral("A"), QStringLiteral("7.25"));
     const QString backup = books.Dir() + QStringLiteral("b.bat");
     DbBackup(backup);
+    const QByteArray saved = ReadAll(backup);
     DbExec(QStringLiteral(
         "delete from Account@#@insert into Account(AccountName,Fare) values ('B',1)"));
+    // A restore ended just before the copy in leaves the books with B, not with the backup's A.
+    bool reached = false;
+    QVERIFY_THROWS_EXCEPTION(Exception, DbRestore(backup, [&] {
+        reached = true;
+        throw Exception(QStringLiteral("恢复已取消"));
+    }));
+    QVERIFY(reached);
+    QCOMPARE(DbQueryInt(QStringLiteral("select count(*) from Account where AccountName='B'")), 1);
+    QCOMPARE(AccountCount(), 1);
     // A query is left open on purpose. The restore closes it, as FQuery.Active shows next.
     GDbAccess->OpenQuery(QStringLiteral("select * from Account"));
     DbRestore(backup);
@@ -434,9 +459,15 @@
     QCOMPARE(AccountCount(), 1);
     InsertAccount(QStringLiteral("C"));
     QCOMPARE(AccountCount(), 2);
-    // The restored books are still what a new connection accepts.
+    // The insert went to the restored books alone: the backup is as it was made.
+    QCOMPARE(ReadAll(backup), saved);
+    // The restored books are still what a new connection accepts. Close comes first, so that
+    // Connect has to open the file again.
+    GDbAccess->Close();
+    QVERIFY(!GDbAccess->Connected());
     GDbAccess->Connect();
     QVERIFY(GDbAccess->Connected());
+    QCOMPARE(AccountCount(), 2);
 }
 
 void TestDbAccess::totalsStayExactThroughManyUpdates()
